The checks in the rich text tests repeat themselves. The tests of linkAt at normal and at double scale carry the same probe loop twice. The second must also pass its scale again for each point, although the fixture was already built with it, and a forgotten scale would quietly aim at the wrong spot. The label's canvas position is written separately for placing it and for aiming at it, and each comparison of a laid-out line spells out the same failure text. State these things once, keeping every check and its expected values.

The repetition that matters most is the scale. build takes a scale and gives it to the holder, but nothing keeps it afterwards, so onScreen has its own scale parameter with a default of 1. A test that calls build(2) has to pass 2 to onScreen as well. The two numbers describe the same scene, yet nothing ties them together, and the default means that leaving the second one out still compiles.

The example in the onScreen comment shows the cost. With the scale passed, the local point (15, -10) becomes (100, 50) plus (30, -20), which is (130, 30) on the canvas. If a test builds at 2 and forgets the argument, the same call gives (115, 40), which is only half the intended offset from the label's centre. A probe aimed there may hit another character, and the failure would look like a fault in linkAt. Worse, some probes could still find the right link by luck.

I therefore let the fixture remember the scale. build stores it in holderScale, and onScreen multiplies by that member and takes just the local point. For build(2), the point (15, -10) still gives (130, 30) with no second argument, and for build() the factor is 1, so it gives (115, 40) as it does now. holderScale starts at 1, which matches build's default. Calls that pass only a point after a plain build() keep compiling and keep their result.

The label's centre has the same problem on a smaller scale. build divides 100 and 50 by the scale to place the label, and onScreen starts from Vec2{100, 50} to aim at it. Moving the label means changing both. A constant, kLabelCentre, serves both places. The division has to stay in build, because the holder scales the child's position: at scale 2 the label is placed at (50, 25) and lands on (100, 50) again. Vec2 is a plain aggregate of two floats, so it can be a static constexpr member.

Once onScreen knows the scale, the two linkAt tests differ only in their call to build, so the loop over kLinkProbes can move into one fixture member, expectProbedLinks. kLinkProbes is defined after the fixture, so I declare the member in the class and define it below the table, which avoids moving the table and its explanation. A parameterised test over the scales 1 and 2 would also share the loop, but it would lose the two test names, and those say what each case is for. Building both scales in one test would leave the first scene's effects in the world for the second, so I keep one build per test.

The shared loop keeps its message with the probe's coordinates. A failure in it now points at the line in expectProbedLinks instead of a line in the test body. That is acceptable, because GoogleTest prints the name of the running test with the failure, and that name separates the normal case from the scaled one.

The layout comparison has a different sort of repetition: six expectations on begin, end, left, width, top and bottom each end with the same streamed text and line index. SCOPED_TRACE is made for this. Placed inside the loop body, it attaches to any failure in that iteration and goes out of scope before the next one. For a case whose text is "abc", a wrong left on line 0 today prints "abc line 0" after the values; with the trace, the same words appear in the trace section of that failure. I prefer this to giving TextLine an equality operator and comparing whole lines, since that type belongs to the engine, and a single comparison would hide which field differs and lose the float tolerance of EXPECT_FLOAT_EQ.

No new case is needed, because the existing tests already pin down what could go wrong here. The scaled test depends on holderScale being stored, since an unscaled offset would aim its probes at half the distance. The unscaled test covers the default. The expected links, offsets and positions all stay as they are, and both linkAt tests still walk the whole probe table.

@@ -97,12 +97,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TextLine& got = lines[i];
             const TextLine& want = c.lines[i];
-            EXPECT_EQ(got.begin, want.begin) << c.text << " line " << i;
-            EXPECT_EQ(got.end, want.end) << c.text << " line " << i;
-            EXPECT_FLOAT_EQ(got.left, want.left) << c.text << " line " << i;
-            EXPECT_FLOAT_EQ(got.width, want.width) << c.text << " line " << i;
-            EXPECT_FLOAT_EQ(got.top, want.top) << c.text << " line " << i;
-            EXPECT_FLOAT_EQ(got.bottom, want.bottom) << c.text << " line " << i;
+            SCOPED_TRACE(::testing::Message() << c.text << " line " << i);
+            EXPECT_EQ(got.begin, want.begin);
+            EXPECT_EQ(got.end, want.end);
+            EXPECT_FLOAT_EQ(got.left, want.left);
+            EXPECT_FLOAT_EQ(got.width, want.width);
+            EXPECT_FLOAT_EQ(got.top, want.top);
+            EXPECT_FLOAT_EQ(got.bottom, want.bottom);
         }
     }
 }
@@ -110,8 +111,9 @@
 class RichTextTest : public ::testing::Test {
   protected:
     // "Read our Privacy" on the first line, "Policy and Terms." on the second, left aligned in
-    // a 200×60 box at the canvas point (100, 50), under a holder of `scale`.
+    // a 200×60 box centred on kLabelCentre, under a holder of `scale`.
     void build(float scale = 1) {
+        holderScale = scale;
         useFixedMetrics(w);
         loadScene(w, [&](World& w) {
             Object& holder = addCanvas(w, "Canvas").object().createChild("Holder");
@@ -119,7 +121,7 @@
             Object& label = holder.createChild("Label");
             // The position is scaled by the holder, so it is divided first: at scale 2 the label
             // sits at (50, 25), which lands on canvas point (100, 50) again.
-            label.transform.position = {100 / scale, 50 / scale, 0};
+            label.transform.position = {kLabelCentre.x / scale, kLabelCentre.y / scale, 0};
             Text& t = label.add<Text>();
             t.size = {200, 60};
             t.align = TextAlign::Left;
@@ -129,14 +131,20 @@
             rich->onLinkClicked = [this](const std::string& link) { clicked.push_back(link); };
         });
     }
-    // A point of the label's own layout on the screen.
-    Vec2 onScreen(Vec2 local, float scale = 1) const {
+    // A point of the label's own layout on the screen, at the scale the label was built with.
+    Vec2 onScreen(Vec2 local) const {
         // The offset grows with the scale but the label's centre does not: at scale 2, (15, -10)
         // becomes (130, 30) on the canvas.
-        return canvasPointOnScreen(Vec2{100, 50} + local * scale);
+        return canvasPointOnScreen(kLabelCentre + local * holderScale);
     }
+    // Expects linkAt to find the link of every probe in kLinkProbes.
+    void expectProbedLinks() const;
+
+    // The canvas point the label is centred on, whatever the holder's scale.
+    static constexpr Vec2 kLabelCentre{100, 50};
 
     World w;
+    float holderScale = 1;  // set by build
     RichText* rich = nullptr;
     std::vector<std::string> clicked;
 };
@@ -157,16 +165,19 @@
     {{-5, 25}, ""},                            // above the block
 };
 
-TEST_F(RichTextTest, LinkAtFindsTheSpanUnderAPoint) {
-    build();
+void RichTextTest::expectProbedLinks() const {
     for (const LinkProbe& p : kLinkProbes)
         EXPECT_EQ(rich->linkAt(onScreen(p.local)), p.link) << p.local.x << "," << p.local.y;
 }
 
+TEST_F(RichTextTest, LinkAtFindsTheSpanUnderAPoint) {
+    build();
+    expectProbedLinks();
+}
+
 TEST_F(RichTextTest, LinkAtFollowsTheLabelsScale) {
     build(2);
-    for (const LinkProbe& p : kLinkProbes)
-        EXPECT_EQ(rich->linkAt(onScreen(p.local, 2)), p.link) << p.local.x << "," << p.local.y;
+    expectProbedLinks();
 }
 
 TEST_F(RichTextTest, ATapOnALinkReportsItsNameOnce) {
